The beamer slide tests work out examples/tie.txt by hand but read back only some of its pages. A wrong trace line or queue on any of the others would pass unnoticed. The test with '_' in its vertex names reads just the first two of its ten pages. Every page of these three documents should be checked against what the hand-worked run says it shows. The tests should also show that a graph of exactly 60 vertices, the most the refusal message allows, is accepted by both --beamer and --beamer=entries. The existing checks must all remain.

The hand-worked run of examples/tie.txt is already written out above `TieEveryStepByHand`: ten steps, each with its `u`, its `v` and the key it changes. The test then reads overlays 1, 3, 7, 11 and 12 and skips the rest. Seven of the twelve pages are covered only by the page count, although the comment holds nearly everything needed to say what they show.

`TieEveryEntryByHand` has the same gap. It expects seven pages and reads pages 3 and 6, so the first entry, the entries (2, 3) and (2, 2) and the finished tree are never looked at. `NamesAndAFileNameOfLatexCharactersPrintAsTheyAre` expects ten pages and reads two. Its name promises that names print as they are, yet no queue entry with a name other than `a_1` is read, nor is any edge of the tree.

A concrete fault shows why this matters. Step 5 of the tie run walks 3 to 1 after (2, 3) has left, so the queue should hold (5, 2) alone. If overlay 6 printed `inMST[1]=0` there, or put step 4's trace line on that page, the present lines would still pass, because they never read overlay 6. With every overlay read, the test fails and names the page and the missing text.

The run itself gives me the values for the skipped overlays. Step 1 walks 0 to 2 with weight 5, so `key[2]` goes from 1073741823 to 5 and the queue holds (5, 2). Step 3 walks 1 to 0, and 0 is in the tree with key 0, so nothing is updated and (5, 2) still waits. Step 4 gives `key[3]` the value 2 with parent 1, which leaves (2, 3) ahead of (5, 2).

The trace line shows the key as it stood before the update. Overlay 3 confirms this, since it expects `key[1]=1073741823` together with `Update: key[1]=5`. So on overlay 7 the trace must read `inMST[2]=0, key[2]=5` next to `Update: key[2]=2`. That is the step at which (5, 2) turns stale, so it is worth stating the old key there as well as the new one.

Steps 7 and 8 walk the edges of 2 while the stale (5, 2) still waits, and steps 9 and 10 walk the same two edges again after it has left. The trace lines of steps 7 and 9 are therefore identical. Only the position and the queue tell those pages apart, so each page needs both: (5, 2) on overlays 8 and 9, and `empty` on overlays 10 and 11.

I could add more separate `expectHolds` calls, but then a skipped page would again be easy to miss. A table with one row per page has no such hole, because the number of rows is also the expected number of pages. A small helper, `expectPages`, compares that count and then passes each row to `expectHolds`. The calls for overlays 1 and 12 show that page numbers start at 1, so row `page - 1` belongs to page `page`.

The helper uses `EXPECT_EQ` for the count and not `ASSERT_EQ`. The tie tests already treat a wrong count as a failure that does not stop them, and the pages that do exist are still worth reading when one is missing or extra. The names test asserts its count today. With the helper a mismatch still fails that test, and the report says more about which pages went wrong.

Another way would be to run a small Prim implementation in the test and generate the expected pages from it. I decide against that. It would need its own rules for ties and stale entries, and the same misunderstanding could then sit on both sides. These graphs are small enough to work out by hand, and the existing comments already take that approach.

The rows hold positive expectations only. I could also demand that `Update:` is absent from a step without an update, but `expectHolds` looks for texts that should be there, and an absence check would rest on assumptions about the rest of the slide. One limit follows: a row that expects only (5, 2) does not prove that no other entry is printed. The rows with two entries do pin down their order and that they stand next to each other.

For the entries view, the rows follow the step ranges in the comment above the test. Page 2 covers steps 1 to 2 and ends with (5, 1) (5, 2). Page 4 covers steps 5 to 6, after (2, 3) has left, and ends with (2, 2) (5, 2). Page 5 covers steps 7 to 8 and leaves (5, 2). On page 1 I expect just the entry (0, 0), because no present check in this test settles how the entries view words its starting position.

The names graph is a triangle: `a_1` to `b_2` with 4, `b_2` to `c` with 2, and `c` to `a_1` with 9. Step 2 leaves (4, b_2) (9, c), and step 4 finds `c` again at weight 2, so page 5 should show (2, c) (9, c). The stale (9, c) then leaves for the last two steps, and the tree is `a_1 - b_2` and `b_2 - c`, with total weight 6. This puts the underscore names through the trace lines, the queue and the tree, where today one trace line and one queue entry are read.

The other gap is the size limit. The refusal says `at most 60 vertices`, which implies that 60 itself is fine, but no check in the lines around it shows such a graph being accepted. A tree on 60 vertices is the natural input. Its 59 edges are each walked once from either end, which gives 118 steps, and no entry can go stale because each vertex is reached by a single edge. With the start and the finished tree that is 120 positions, far below the refusal's limit of 300, so only the vertex limit is being tested.

I check that case by exit status, an empty standard error and the `% Prim` opening, for both `--beamer` and `--beamer=entries`, without compiling the document. Compiling more than a hundred pages of a 60-vertex drawing would be slow, and it would answer a different question from whether the program accepts the graph. The test also needs no pdflatex this way, so it can stand outside the `Slides` fixture. The two `\only` checks on the stale entry stay as they are, since the strike-through cannot be read from the page text, and the opening comment has to describe the wider coverage.

@@ -4,12 +4,13 @@
 //  - the built-in run gives 43 pages (step 0, 41 steps, the finished tree)
 //    and 15 (step 0, 13 entries taken, the tree), and step 27's page holds
 //    its trace line and its queue;
-//  - examples/tie.txt, worked out by hand, overlay by overlay: the
-//    position, trace lines and queue of a few, and the overlays on which
-//    its stale entry is struck through;
+//  - examples/tie.txt, worked out by hand: what each page shows, step by
+//    step and entry by entry, and the overlays on which its stale entry is
+//    struck through;
 //  - names with '_' and a file name full of LaTeX's special characters
-//    compile, and print as they are;
-//  - runs too long and graphs too large are refused in one line.
+//    compile, and print as they are, in the trace, the queue and the tree;
+//  - runs too long and graphs too large are refused in one line, and a graph
+//    of 60 vertices, the most there may be, is not.
 // Skipped, with the reason, where pdflatex or poppler-utils is missing.
 // Each compile takes a few seconds.
 #include <gtest/gtest.h>
@@ -84,6 +85,15 @@
   }
 }
 
+// What a whole document shows: the texts of page n at [n - 1].
+using Pages = std::vector<std::vector<std::string>>;
+
+// As many pages as `pages` has, and each holds its texts.
+void expectPages(const Compiled& c, const Pages& pages) {
+  EXPECT_EQ(c.pages.size(), pages.size());
+  for (std::size_t page = 1; page <= pages.size(); ++page) expectHolds(c, page, pages[page - 1]);
+}
+
 class Slides : public testing::Test {
  protected:
   void SetUp() override {
@@ -124,14 +134,27 @@
 // Overlay n is step n - 1; the 12th, the tree.
 TEST_F(Slides, TieEveryStepByHand) {
   const Compiled c = compile({"--beamer", kTie});
-  EXPECT_EQ(c.pages.size(), 12u);
-  expectHolds(c, 1, {"step 0 of 10", "(0, 0)"});
-  expectHolds(c, 3,
-              {"step 2 of 10", "u = 0, v = 1, weight=5", "inMST[1]=0, key[1]=1073741823",
-               "Update: key[1]=5", "parent[1]=0", "(5, 1) (5, 2)"});
-  expectHolds(c, 7, {"step 6 of 10", "Update: key[2]=2", "parent[2]=3", "(2, 2) (5, 2)"});
-  expectHolds(c, 11, {"step 10 of 10", "u = 2, v = 3, weight=2", "empty"});
-  expectHolds(c, 12, {"0 - 1", "1 - 3", "3 - 2", "The total weight of the spanning tree is 9"});
+  // The trace line gives the key as it was before the step's update.
+  const Pages byHand = {
+      {"step 0 of 10", "(0, 0)"},
+      {"step 1 of 10", "u = 0, v = 2, weight=5", "inMST[2]=0, key[2]=1073741823",
+       "Update: key[2]=5", "parent[2]=0", "(5, 2)"},
+      {"step 2 of 10", "u = 0, v = 1, weight=5", "inMST[1]=0, key[1]=1073741823",
+       "Update: key[1]=5", "parent[1]=0", "(5, 1) (5, 2)"},
+      {"step 3 of 10", "u = 1, v = 0, weight=5", "inMST[0]=1, key[0]=0", "(5, 2)"},
+      {"step 4 of 10", "u = 1, v = 3, weight=2", "inMST[3]=0, key[3]=1073741823",
+       "Update: key[3]=2", "parent[3]=1", "(2, 3) (5, 2)"},
+      {"step 5 of 10", "u = 3, v = 1, weight=2", "inMST[1]=1, key[1]=5", "(5, 2)"},
+      {"step 6 of 10", "u = 3, v = 2, weight=2", "inMST[2]=0, key[2]=5", "Update: key[2]=2",
+       "parent[2]=3", "(2, 2) (5, 2)"},
+      {"step 7 of 10", "u = 2, v = 0, weight=5", "inMST[0]=1, key[0]=0", "(5, 2)"},
+      {"step 8 of 10", "u = 2, v = 3, weight=2", "inMST[3]=1, key[3]=2", "(5, 2)"},
+      {"step 9 of 10", "u = 2, v = 0, weight=5", "inMST[0]=1, key[0]=0", "empty"},
+      {"step 10 of 10", "u = 2, v = 3, weight=2", "inMST[3]=1, key[3]=2", "empty"},
+      {"the finished tree", "0 - 1", "1 - 3", "3 - 2",
+       "The total weight of the spanning tree is 9"},
+  };
+  expectPages(c, byHand);
   // (5, 2) waits from step 1 to step 8, stale from step 6: overlays 7 to 9.
   EXPECT_NE(c.source.find("\\only<7-9>{\\stale{\\mbox{(5, 2)}}"), std::string::npos);
   EXPECT_NE(c.source.find("\\only<2-6>{\\mbox{(5, 2)}"), std::string::npos);
@@ -140,23 +163,43 @@
 // Its entries: (0, 0) steps 1-2, (5, 1) 3-4, (2, 3) 5-6, (2, 2) 7-8, (5, 2) stale 9-10.
 TEST_F(Slides, TieEveryEntryByHand) {
   const Compiled c = compile({"--beamer=entries", kTie});
-  EXPECT_EQ(c.pages.size(), 7u);
-  expectHolds(c, 3,
-              {"entry 2 of 5 taken, steps 3 to 4 of 10", "(5, 1) left the queue",
-               "u = 1, v = 0, weight=5", "u = 1, v = 3, weight=2", "(2, 3) (5, 2)"});
-  expectHolds(c, 6,
-              {"entry 5 of 5 taken, steps 9 to 10 of 10",
-               "(5, 2) left the queue, stale: 2 is in the tree already", "empty"});
+  const Pages byHand = {
+      {"(0, 0)"},
+      {"entry 1 of 5 taken, steps 1 to 2 of 10", "u = 0, v = 2, weight=5",
+       "u = 0, v = 1, weight=5", "(5, 1) (5, 2)"},
+      {"entry 2 of 5 taken, steps 3 to 4 of 10", "(5, 1) left the queue",
+       "u = 1, v = 0, weight=5", "u = 1, v = 3, weight=2", "(2, 3) (5, 2)"},
+      {"entry 3 of 5 taken, steps 5 to 6 of 10", "(2, 3) left the queue",
+       "u = 3, v = 1, weight=2", "u = 3, v = 2, weight=2", "(2, 2) (5, 2)"},
+      {"entry 4 of 5 taken, steps 7 to 8 of 10", "(2, 2) left the queue",
+       "u = 2, v = 0, weight=5", "u = 2, v = 3, weight=2", "(5, 2)"},
+      {"entry 5 of 5 taken, steps 9 to 10 of 10",
+       "(5, 2) left the queue, stale: 2 is in the tree already", "u = 2, v = 0, weight=5",
+       "u = 2, v = 3, weight=2", "empty"},
+      {"the finished tree", "0 - 1", "1 - 3", "3 - 2",
+       "The total weight of the spanning tree is 9"},
+  };
+  expectPages(c, byHand);
 }
 
 TEST_F(Slides, NamesAndAFileNameOfLatexCharactersPrintAsTheyAre) {
   const std::string file = scratchFile("3 3\na_1 b_2 4\nb_2 c 2\nc a_1 9\n", "a&b {x}_%#~^$\\ d");
   const Compiled c = compile({"--beamer", file});
   // a_1, b_2 and c each walk two edges, and so does the stale (9, c): 8 steps.
-  ASSERT_EQ(c.pages.size(), 2u + 8u);
   const std::string base = file.substr(file.rfind('/') + 1);
-  expectHolds(c, 1, {"algorithm on " + base, "(0, a_1)"});
-  expectHolds(c, 2, {"u = a_1, v = b_2, weight=4"});
+  const Pages byHand = {
+      {"algorithm on " + base, "(0, a_1)"},
+      {"u = a_1, v = b_2, weight=4", "(4, b_2)"},
+      {"u = a_1, v = c, weight=9", "(4, b_2) (9, c)"},
+      {"u = b_2, v = a_1, weight=4", "(9, c)"},
+      {"u = b_2, v = c, weight=2", "(2, c) (9, c)"},
+      {"u = c, v = b_2, weight=2", "(9, c)"},
+      {"u = c, v = a_1, weight=9", "(9, c)"},
+      {"u = c, v = b_2, weight=2", "empty"},
+      {"u = c, v = a_1, weight=9", "empty"},
+      {"the finished tree", "a_1 - b_2", "b_2 - c", "The total weight of the spanning tree is 6"},
+  };
+  expectPages(c, byHand);
 }
 
 // --- Refused -----------------------------------------------------------------
@@ -197,6 +240,19 @@
         Refusal{"TooManyVertices", {"--beamer=entries", kWide}, "at most 60 vertices"}),
     CaseName());
 
+// The most vertices there may be, as a tree: its 59 edges, each walked from
+// both ends, make 118 steps, far from too many positions.
+TEST(SlidesLimits, SixtyVerticesAreAccepted) {
+  const std::string file = scratchFile(graphFileText(60, randomConnectedEdges(60, 59, 5)));
+  for (const char* option : {"--beamer", "--beamer=entries"}) {
+    SCOPED_TRACE(option);
+    const Finished run = runProgram({option, file});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.rfind("% Prim", 0), 0u);
+  }
+}
+
 // Of --dot, --html and --beamer, the last one counts; --beamer=entries after --beamer too.
 TEST(SlidesOptions, TheLastOneCounts) {
   const Finished slides = runProgram({"--dot=3", "--beamer=entries", kTie});
